The tests that check exported grids against PROJ only run the exported pipeline forwards. PROJ users also run such a transformation in reverse, and nothing here checks that an exported file then carries values from the second reference back to the first as Marevert does. Please extend the PROJ comparison so that every export it makes is also applied backwards. The backward answers should be held to the same tolerances as the forward ones, and a value taken there and back should return to where it started. Failures and printed tallies should say which direction they concern.

`Check` exports a file, runs cct over the positions once and compares the result with `Answer(*s_grid, p, from, to, sign)`. The command comes from `definition.GetCctCommand(path, 9)` and is used as it stands, so PROJ only ever adds the shift. No run subtracts it, although a vertical-shift grid in PROJ is a two-way operation and anyone transforming from the target reference to the source uses the other way.

The gap matters because the sign lives in the multiplier, not in the stored values. A geographic-to-vertical grid applied from the ellipsoid to a surface and a vertical-to-vertical grid use opposite multipliers for the same sign convention, so the reverse direction is where a misunderstanding of those conventions would probably show. I want the tests to state the reverse result explicitly instead of leaving it implied by the forward one.

cct already has the means: its `-I` option applies the inverse of the operation. The present code replaces the first three characters of the command with `cct`, so the same replacement with `cct -I` gives the backward command and keeps everything else the export prints. That is better than composing a second pipeline by hand or negating `+multiplier`. A negated multiplier would be another forward run with different text, and would not exercise PROJ's inverse at all.

For the comparison, the inverse run is simply Marevert's carry with the two references swapped. `Answer` takes `from` and `to` as parameters, so passing them the other way round gives the expected value. The sign convention stays as it is, because heights remain heights whichever way they are carried. The bound for the coding depends only on how many of the two references read a surface, so it is the same in both directions.

One place in the comparison does depend on direction without saying so. Where PROJ answers and Marevert does not, the expected value is `p.value + definition.GetMultiplier() * *average`. Backwards, PROJ takes the shift away, so the multiplier there has to be negated. I therefore want the comparison to receive the multiplier of the run it judges instead of asking the definition.

This suggests a small record for one run of cct: a title, the two references in the order of that run, the sign, the effective multiplier, the positions and the heights that came back. The comparison loop then works on such a record and is the same code for both directions. Copying the loop for the inverse would be shorter to write, but two copies of tolerances and exceptions would drift apart.

The next question is which values to feed into the inverse. I could reuse the original ones, but starting from the heights the forward run gave is stronger at no extra cost. A single backward run can then be judged twice: against Marevert's own carry from the second reference to the first, and against the value from which the round trip began. Where the forward run gave no height, the position keeps its original value, so that positions PROJ should refuse are still presented to it.

The round trip also covers something the comparison with Marevert cannot. At a position in a cell with missing corners where `conditioned` is false, the comparison accepts any PROJ value. The round trip has no such exemption: whatever PROJ added there, it must take away again. It also requires the same positions to be answered in both directions, so a height that exists one way and is missing the other way is a failure.

Feeding one run's output into the next touches the input format. `RunCct` writes the value with `%.3f`, which suits whole millimetres but not cct's answers. Take 12.345 m at a position where the grid adds -1.249876543 m: the forward answer is 11.095123457. Under the present format that becomes `11.095` in the input, and the way back ends at 12.344876543, off by 0.000123457 m. With nine decimals the input holds `11.095123457` and the way back ends at 12.345.

So the number of decimals becomes one constant, used both for what cct prints and for what it is given. For the existing forward values this only appends zeros: 12.345 is written as `12.345000000`, which is the same number. The buffer of 128 characters has ample room for two coordinates with twelve decimals and a height with nine.

The tolerance for the round trip can be far tighter than the 0.5 mm of `kAgreement`. Both runs read the same file at the same position, so the shift cancels and only the rounding of the printed text is left. That is at most half of the ninth decimal on each way, about 1e-9 m together. A limit of 1e-8 m leaves space for floating-point noise and still catches anything real, such as the lost 0.000123457 m of the `%.3f` case.

As a full example, take LAT to AHD for heights, where I know the multiplier to be +1, with the same -1.249876543 m. Today the test sees 12.345 become 11.095123457 and stops. Afterwards it also sees 11.095123457 carried from AHD to LAT. Marevert's expectation is 11.095123457 plus 1.249876543, which is 12.345, and PROJ must agree within 0.5 mm. The round-trip check then compares that answer with the 12.345 of the start. If an inverse added the shift again, it would give 9.845246914 and fail both checks.

With two runs per export, a bare failure message would be ambiguous. A scoped trace with the title and the names of the two references puts the direction on each failure without touching the existing message texts, and the same words go in front of the printed tally. The tally itself, the limit of ten reported positions and the requirement that more than half of the positions are answered by both sides then apply to each direction separately.

The cost is a second cct run and a second pass of comparisons per export, including the test that visits the surroundings of every stored node. I accept that, because using a sample there would leave most of the forward heights without a way back. No test case has to change, since all of them go through `Check`, so every pair of references, both formats and both sign conventions they cover gain the backward direction together. The comment at the top of the file has to describe the second run as well.

@@ -3,6 +3,11 @@
 // node, the midpoints of the cell edges beside them, positions a little off the lattice
 // lines, random positions, and positions on and just outside the outer edge), and its
 // heights are compared with Marevert's own. Skipped when cct is not installed.
+//
+// PROJ runs a pipeline backwards when a transformation is used in reverse. So each
+// exported file is applied a second time, with cct -I, to the heights the first run
+// gave: the answers must agree with Marevert's own carry from the second reference to
+// the first, under the same rules, and be the heights the first run started from.
 //
 // What PROJ can reproduce: bilinear interpolation between four valued nodes, which is
 // Marevert's interpolation before it codes each interpolated surface to the code step
@@ -42,9 +47,26 @@
 constexpr double kAgreement = 0.0005;  // metres
 constexpr int kRandomPositions = 10000;
 constexpr int kSampleStride = 8;
+// The decimals of the heights cct prints and is given.
+constexpr int kCctDecimals = 9;
+// Forwards and back again PROJ adds and takes away the same grid value, so that only
+// the rounding of cct's text, once on each way, is left.
+constexpr double kRoundTrip = 1e-8;  // metres
 
 struct CPosition {
   double latitude, longitude, value;  // degrees, degrees, metres
+};
+
+// One run of cct over an exported file: what it is to do, and what it answered.
+struct CCctRun {
+  const char* title;  // "forwards" or "backwards"
+  // The references this run carries values between, in its own direction.
+  const CTransBase& from;
+  const CTransBase& to;
+  double sign;        // as CTransBase::s_sign
+  double multiplier;  // of the grid values as this run adds them
+  const std::vector<CPosition>& positions;
+  std::vector<std::optional<double>> heights;  // one per position, none where PROJ has no answer
 };
 
 // Marevert's answer at a position: outside, or the value carried from `from` to `to`
@@ -81,7 +103,13 @@
   // The positions around every `nodeStride`-th stored node, the random ones and the
   // outer edge.
   static std::vector<CPosition> MakePositions(const CGridInt& grid, int nodeStride);
-  // Exports, runs cct over the positions and compares; prints the tally.
+  // Compares the heights of one run with Marevert's answers; prints the tally. `values`
+  // are the exported nodes, row by row from the south.
+  static void Compare(const CCctRun& run, const CShiftLattice::Geometry& geometry, const std::vector<float>& values);
+  // Compares where the backward run ended with where the forward run started.
+  static void CompareRoundTrip(const CCctRun& forward, const CCctRun& backward);
+  // Exports, runs cct forwards over the positions and backwards from the heights that
+  // gives, and compares both runs and the round trip.
   void Check(const CShiftGridDefinition& definition, const char* from, const char* to, double sign,
              CGridExport::Format format, const std::vector<CPosition>& positions);
 
@@ -181,7 +209,8 @@
     std::ofstream out(input);
     char line[128];
     for (const CPosition& p : positions) {
-      std::snprintf(line, sizeof line, "%.12f %.12f %.3f\n", p.longitude, p.latitude, p.value);
+      // As many decimals as cct prints: the answers of one run may be the input of the next.
+      std::snprintf(line, sizeof line, "%.12f %.12f %.*f\n", p.longitude, p.latitude, kCctDecimals, p.value);
       out << line;
     }
   }
@@ -251,19 +280,66 @@
   std::vector<float> values(static_cast<std::size_t>(geometry.columns) * geometry.rows);
   for (int r = 0; r < geometry.rows; ++r)
     lattice.FillRow(r, values.data() + static_cast<std::size_t>(r) * geometry.columns);
+
+  const CCctRun forward{
+      "forwards", from, to, sign, definition.GetMultiplier(), positions,
+      RunCct(definition.GetCctCommand(path, kCctDecimals).replace(0, 3, "cct"), positions, m_dir)};
+  ASSERT_EQ(forward.heights.size(), positions.size());
+  Compare(forward, geometry, values);
+
+  // Back from the heights the first run gave; where it gave none, from the same value
+  // again, as the backward run must have no answer there either.
+  std::vector<CPosition> ends = positions;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (forward.heights[i]) ends[i].value = *forward.heights[i];
+  const CCctRun backward{
+      "backwards", to, from, sign, -definition.GetMultiplier(), ends,
+      RunCct(definition.GetCctCommand(path, kCctDecimals).replace(0, 3, "cct -I"), ends, m_dir)};
+  ASSERT_EQ(backward.heights.size(), ends.size());
+  Compare(backward, geometry, values);
+  CompareRoundTrip(forward, backward);
+}
+
+void GridExportProjTest::CompareRoundTrip(const CCctRun& forward, const CCctRun& backward) {
+  long long returned = 0, failures = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < forward.positions.size(); ++i) {
+    const CPosition& start = forward.positions[i];
+    const std::optional<double>& there = forward.heights[i];
+    const std::optional<double>& back = backward.heights[i];
+    if (!there && !back) continue;
+    if (there && back) {
+      const double difference = std::fabs(*back - start.value);
+      worst = std::max(worst, difference);
+      if (difference <= kRoundTrip) {
+        ++returned;
+        continue;
+      }
+    }
+    if (++failures <= 10)
+      ADD_FAILURE() << "PROJ does not return to the start at " << start.latitude << ", " << start.longitude << ": from "
+                    << std::to_string(start.value) << " to " << (there ? std::to_string(*there) : "none")
+                    << " and back to " << (back ? std::to_string(*back) : "none");
+  }
+  std::printf("there and back: %lld positions returned, worst difference %.9f m\n", returned, worst);
+  EXPECT_EQ(failures, 0);
+}
+
+void GridExportProjTest::Compare(const CCctRun& run, const CShiftLattice::Geometry& geometry,
+                                 const std::vector<float>& values) {
+  SCOPED_TRACE(std::string(run.title) + " from " + run.from.GetName() + " to " + run.to.GetName());
+  const std::vector<CPosition>& positions = run.positions;
+  const std::vector<std::optional<double>>& proj = run.heights;
   const double latticeNorth = geometry.south + (geometry.rows - 1) * geometry.spacing;
   const double latticeEast = geometry.west + (geometry.columns - 1) * geometry.spacing;
 
-  const auto proj = RunCct(definition.GetCctCommand(path, 9).replace(0, 3, "cct"), positions, m_dir);
-  ASSERT_EQ(proj.size(), positions.size());
-
-  const int surfaces = (from.GetSurfaceRead() >= 0) + (to.GetSurfaceRead() >= 0);
+  const int surfaces = (run.from.GetSurfaceRead() >= 0) + (run.to.GetSurfaceRead() >= 0);
   const double codingBound = surfaces * 0.5 / CDataPt::s_scale + kAgreement;
   long long both = 0, neither = 0, snappedBoth = 0, beyondLastLine = 0, onOuterLine = 0, partialOnly = 0, failures = 0;
   double worstUncoded = 0, worstCoded = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const CPosition& p = positions[i];
-    const CMarevertAnswer m = Answer(*s_grid, p, from, to, sign);
+    const CMarevertAnswer m = Answer(*s_grid, p, run.from, run.to, run.sign);
     const auto fail = [&](const char* what) {
       if (++failures <= 10)
         ADD_FAILURE() << what << " at " << p.latitude << ", " << p.longitude << ": Marevert "
@@ -292,7 +368,7 @@
       bool conditioned = true;
       const std::optional<double> average = PartialCellValue(values, geometry, p, conditioned);
       if (average &&
-          (!conditioned || std::fabs(*proj[i] - (p.value + definition.GetMultiplier() * *average)) <= kAgreement))
+          (!conditioned || std::fabs(*proj[i] - (p.value + run.multiplier * *average)) <= kAgreement))
         ++partialOnly;
       else
         fail("PROJ answers where Marevert does not, and not from a cell with missing corners");
@@ -300,6 +376,7 @@
       ++neither;
     }
   }
+  std::printf("%s from %s to %s, ", run.title, run.from.GetName().c_str(), run.to.GetName().c_str());
   std::printf(
       "%zu positions: both answer %lld (%lld of them from a neighbouring cell after snapping to a line), "
       "worst difference %.4f mm from Marevert's interpolation, %.4f mm from its coded answer; Marevert only: "
